When a changed rectangle is redrawn, each recorded blit is cut by just one later blit, the one that hides most of it. Whatever a second or third later blit also hides is still drawn and then overwritten. With two cards side by side on the cloth, half of the cloth under them is copied for nothing. What is left of a blit after that first cut should also lose the parts that other known later covers hide, wherever this needs no additional pieces. The resulting pixels must stay exactly as they are today.

In DrawInside, the backward pass keeps up to MostCovers, that is eight, rectangles that later blits are known to overwrite. For each blit it looks for the cover with the largest intersection with inside, and Subtract cuts that one cover out. The other covers have been measured at that point, but they play no further part for this blit. The result of Subtract goes straight into pieces_ and its count into pieceCount_.

That is correct but wasteful as soon as two covers lie over the same blit. Take a cloth of 100 x 40 at (0, 0), then card A of 50 x 40 at (0, 0), then card B of 50 x 40 at (50, 0), both opaque, with the whole 100 x 40 area changed. Going backwards, B becomes the first cover and A the second. For the cloth both hide 2000 pixels, and since the comparison is a > hidden, B stays the best. Cutting B out leaves the piece 50 x 40 at (0, 0), which is exactly what A hides, yet those 2000 pixels are still drawn. With the further cut, A removes that piece and pieceCount_ for the cloth becomes 0.

The direct extension would be to subtract every cover from every piece and keep all the parts. I don't want that, because pieces_ has room for four rectangles per blit, and each piece costs a blit call of its own. A cover in the middle of a piece would turn one call into four to save perhaps a few pixels. So I cut a cover out of a piece only when Subtract leaves one rectangle or none. The number of pieces then never grows, the fixed array stays large enough without any check, and each replacement draws fewer pixels than before.

The case where this rule holds back is easy to show. Let the cloth again be 100 x 40, with a cover of 30 x 40 at (70, 0) and a cover of 20 x 20 at (20, 10). The first hides 1200 pixels against 400, so it is cut out first and leaves 70 x 40. The second lies strictly inside that piece and would split it into four, so the piece stays whole. The cloth draws 2800 pixels, as it does today.

The order of the covers needs some care. For a piece of 10 x 10 at (0, 0), a cover of 4 x 5 at (0, 0) leaves two parts and is passed over, but once a cover of 10 x 5 at (0, 5) has removed the lower half, the first cover leaves the single rectangle 6 x 5 at (4, 0). For that reason I start over with the first cover after every successful cut. This terminates, because each such cut makes the piece strictly smaller, and with at most eight covers the additional work stays small.

A cover that misses the piece must not count as a cut, or the restart would loop forever. Subtract hands the piece back unchanged in that case, so comparing the first part with the piece by the existing operator== detects it. When the piece is wholly hidden, Subtract writes no part, so the value-initialised first entry is the empty rectangle, and the piece is dropped. The pieces that survive move to the front of the array in their old order.

The pixels stay equal because the covers come from blits recorded later: a blit's own cover is added only after that blit has been cut, and that order does not change. If no cover touches the blit, it still gets inside as its single piece. The choice of the first cover also stays, so the new step only ever shrinks or drops what the first cut leaves. The two comments in DrawInside that speak of one cover have to change with the behaviour.

A test should compare DrawInside with drawing every blit in order, for two adjacent opaque cards over a cloth, for a small cover inside a remaining piece, and for covers that only work in the second round. Such a comparison pins down correctness but not the saving, because the piece counts are private. The saving would have to be measured by a benchmark.

@@ -12,6 +12,7 @@
 #include "platform/ScaledBlit.h"
 
 #include <algorithm>
+#include <span>
 
 namespace corvane {
 
@@ -53,6 +54,34 @@
     add(a.X, cut.Y, cut.X - a.X, cut.H);
     add(cut.X + cut.W, cut.Y, a.X + a.W - (cut.X + cut.W), cut.H);
     return n;
+}
+
+// Cuts the pieces further by the covers and drops those that are wholly hidden. Returns how many
+// are left, moved to the front in their order. A cover is cut out of a piece only where a single
+// rectangle remains, so there are never more pieces than before.
+std::size_t TrimPieces(std::array<PixelRect, 4>& pieces, std::size_t count, std::span<const PixelRect> covers)
+{
+    std::size_t kept = 0;
+    for (std::size_t p = 0; p < count; ++p) {
+        PixelRect piece = pieces[p];
+        for (std::size_t c = 0; c < covers.size() && Area(piece) > 0;) {
+            std::array<PixelRect, 4> parts{};
+            const std::size_t n = Subtract(piece, covers[c], parts);
+            // A cover that misses the piece gives the piece itself back.
+            if (n > 1 || parts[0] == piece) {
+                ++c;
+                continue;
+            }
+            // With n at 0 this is the empty rectangle. Otherwise the covers are tried again from
+            // the first: of a 10 x 10 at (0, 0), a cover of 4 x 5 at (0, 0) leaves two parts, but
+            // once one of 10 x 5 at (0, 5) is cut out, it leaves only the 6 x 5 at (4, 0).
+            piece = parts[0];
+            c = 0;
+        }
+        if (Area(piece) > 0)
+            pieces[kept++] = piece;
+    }
+    return kept;
 }
 
 // The longest run of set flags: its start and length.
@@ -183,7 +212,8 @@
 void FrameBlits::DrawInside(Surface& buffer, const PixelRect& rect)
 {
     // From the last blit back: what the later ones cover is known when an
-    // earlier one is cut; each is cut by the cover that hides most of it.
+    // earlier one is cut; each is cut by the cover that hides most of it,
+    // and what is left by the others where that makes no more pieces.
     constexpr std::size_t MostCovers = 8;
     std::array<PixelRect, MostCovers> covers{};
     std::size_t coverCount = 0;
@@ -202,13 +232,16 @@
                 best = c;
             }
         }
-        // MostCovers as the index means that no cover touches the blit. Otherwise a single cover
+        // MostCovers as the index means that no cover touches the blit. Otherwise the best cover
         // is cut out, which gives at most four pieces, and none when the blit is wholly hidden.
+        // The other covers can then shrink or drop pieces but never add any.
         if (best == MostCovers) {
             pieces_[i][0] = inside;
             pieceCount_[i] = 1;
         } else {
-            pieceCount_[i] = static_cast<std::uint8_t>(Subtract(inside, covers[best], pieces_[i]));
+            const std::size_t cutInto = Subtract(inside, covers[best], pieces_[i]);
+            pieceCount_[i] = static_cast<std::uint8_t>(
+                TrimPieces(pieces_[i], cutInto, std::span(covers).first(coverCount)));
         }
         // Added after the blit itself was cut, so a cover hides only blits recorded earlier.
         const PixelRect cover = Intersection(inside, b.Opaque);
